Let a client of the delay proxy shut down its sending side after a request and still receive the reply. Today the proxy ends the whole connection as soon as the client stops sending, so the answer is lost, although a direct connection to the server allows this. The server should see the client's end of data, and the connection should then last until the server closes it or the client is gone.

Apart from an interrupted call, the relay treats any `recv` result of zero or less the same way: it sets `open` to false and breaks. For an error that is right, but zero from the client only means that a FIN has arrived. The client has finished sending and may well still be reading. A client that sends its request, calls `shutdown` with `SHUT_WR` and waits for the answer is using TCP correctly, yet through this proxy it gets no reply. A proxy that is meant to add only delay should not change that.

Take a client that sends 200 bytes and then shuts down its sending side. The relay reads 200, and a later `recv` returns 0. At present that 0 clears `open`, so the relay ends while the server may still be working on the answer. With the change, the 0 clears a new `clientSending` flag, calls `shutdown` on `upstream` for writing, and the loop goes on. If the server then sends 1000 bytes and closes, those bytes can still be relayed, and the 0 read from `upstream` ends the relay as it does today. A client reset is also unchanged: `recv` gives -1, which still clears `open`.

Going on after the FIN needs care with `poll`. A socket at end of file stays readable, so asking for `POLLIN` on the client again would make the loop spin until the server answered. I set the client's `events` to 0 once it has stopped sending. I prefer that to taking the descriptor out of the set, because `poll` reports `POLLERR` and `POLLHUP` regardless of `events`. If the client resets the connection while the server is working, the relay wakes, reads 0 or an error with `clientSending` already false, and ends.

I handle only the client's direction. A FIN from the server still ends the relay, because this proxy serves requests and replies, and once the server has finished there is no answer left to wait for. Passing that direction on as well would keep relays alive for idle clients without helping any of them. I ignore the result of `shutdown`: if it fails, the upstream connection is already broken, and polling `upstream` reports that.

One consequence is that a client that closes completely looks the same at first as one that only stops sending. Its upstream connection therefore now lasts until the server reacts to the FIN, and no longer ends at once. A server that ignores the FIN can hold the relay for longer, but `m_stop[0]` is still polled, so stopping the proxy still reaches it. The fleet benchmark creates its proxies with a port and a fixed delay, and neither of those changes. A test should send a request, shut down the client's sending side, and check that the server reads end of file and that the client receives the full reply followed by end of file. A second test should reset the client after its FIN and check that the server's connection closes.

@@ -1,8 +1,10 @@
 /*
  * Relays TCP bytes between local clients and an upstream port, sleeping before the first bytes of
- * each request. The constructor starts an acceptor thread, which gives each accepted connection a
- * relay thread and joins finished ones as new connections arrive. One pipe stops them all: the
- * destructor writes to it, then joins the acceptor and the remaining relays.
+ * each request. A client may shut down its sending side and still read the reply: its relay passes
+ * the FIN on and runs until upstream ends or the client is gone. The constructor starts an acceptor
+ * thread, which gives each accepted connection a relay thread and joins finished ones as new
+ * connections arrive. One pipe stops them all: the destructor writes to it, then joins the acceptor
+ * and the remaining relays.
  */
 #include "DelayProxy.h"
 
@@ -92,9 +94,14 @@
   noDelay(upstream);
   // Whether the next bytes from the client begin a request.
   bool newRequest = true;
+  // Cleared by the client's FIN. The client may still be reading, so replies pass after it.
+  bool clientSending = true;
   char buffer[65536];
   for (bool open = true; open;) {
     pollfd fds[3] = {{m_stop[0], POLLIN, 0}, {client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    // A socket at its end stays readable, and polling it for input would spin. With no events asked
+    // for, poll still reports POLLERR and POLLHUP, which tell that the client is gone.
+    if (!clientSending) fds[1].events = 0;
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -104,6 +111,13 @@
       if (fds[side].revents == 0) continue;
       const ssize_t got = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
       if (got < 0 && errno == EINTR) continue;
+      if (got == 0 && side == 1 && clientSending) {
+        // Only the requests have ended. If the shutdown fails, upstream is broken, and polling it
+        // ends the relay.
+        clientSending = false;
+        ::shutdown(upstream, SHUT_WR);
+        continue;
+      }
       if (got <= 0) {
         open = false;
         break;
